When the open DVB adapter's interface can no longer be read, for instance after the receiver is unplugged, satellite mode keeps giving the last rates as if data were still flowing. The running record's duration stands still, and a record taken then ends before its successor starts. While the interface is unreadable, the rates should be 0, the error text should carry the existing "nicht gefunden" message until a reading succeeds, and the record's time should run on, with bytes resuming from the last reading. A closed source and a newly opened adapter's first reading should give 0 too.

Update has two early returns at its top, one for a closed source and one for a failed stats_.Read. Both leave before anything is written, so rxRate_ and txRate_ keep whatever the last successful reading gave them. Rates calls Update and then hands out those two members, so a vanished interface looks like a steady transfer for as long as it stays away. An idle adapter shows 0, which makes the missing one look healthier than the idle one.

The same early return also freezes the record. Its duration is only moved after the counters have been read, so it stops at the last good reading. FinalRecord compensates with its own duration calculation after calling Update, but TakeRecord does not. The two ways of handing a record over therefore disagree about how long the same connection lasted.

A concrete case shows it. The record starts at wall second 1000, the last good reading is at 1010 with rxRate_ at 5000, and then the interface disappears. An Update at 1070 leaves the rate at 5000 and the duration at 10. A TakeRecord at that moment returns a record that covers 1000 to 1010, while the fresh one starts at 1070, so 60 seconds belong to neither. With the new lines, the same Update sets both rates to 0 and the duration to 70, and the taken record ends exactly where the next one starts. The engine takes the record on a day change, so an outage across midnight is enough to reach this.

I want one path through Update for every case without counters. The counters start as an empty optional and are read only when the adapter is open. Both clocks are read next, the record is extended if there is one, and then the empty case sets the rates to 0 and returns. Putting the zeros in Rates instead would need a way to tell a failed Update from a good one, and Update returns nothing. Changing that would reach into the class declaration, for a distinction that Update already knows internally.

Zero rates alone would still leave a reader unable to tell a quiet adapter from a missing one. ErrorText already exists, and Open already has the right sentence for an interface that cannot be read, so I use the same sentence while the open interface is unreadable. It moves into a small file-local function so that the two places cannot drift apart, and its wording stays as it is. The next successful reading clears it, because by then it is no longer true.

The text needs care when the source is closed. After a failed Open, ifIndex is -1 and the text explains that failure, so Update must neither overwrite nor clear it; it sets the text only when ifIndex is not -1. FinalRecord currently clears the text before its Update, which would now let that Update put a message back. I move the clearing after the Update, so closing a source whose interface is gone still ends with an empty error text, as it does today.

The duration rule, including the check that keeps it unchanged when the wall clock is before the record's start, is written out twice at present. Since Update will apply it with or without counters, FinalRecord no longer needs its own copy. A file-local function holds the rule, and TakeRecord uses it as well. There I read the wall clock once and use that value both to end the old record and to start the new one. Two separate readings could fall on either side of a second boundary and leave a one-second hole even with a healthy interface.

The first reading after an Open deserves its own exit. It only supplies the base, so there is no step to rate, yet the present branch leaves rxRate_, txRate_ and lastUpdateMs_ alone. If a source is finished and reopened within the same millisecond, elapsed is 0 and nothing in that branch replaces the previous adapter's rates. Setting the rates to 0 and lastUpdateMs_ to the current tick makes the first reading independent of what came before. The record it starts has a duration of 0 and no bytes, so returning at that point loses nothing.

When the interface comes back, I deliberately leave lastRx_, lastTx_ and lastUpdateMs_ as the last good reading set them. Suppose that reading was 8000 bytes at tick 10000, and the interface returns at tick 70000 with its counter restarted and showing 2000. CounterDelta treats this as a restart and gives 2000 new bytes, and over 60000 ms that is 33 bytes per second. If failed readings moved lastUpdateMs_ along, an interface that was only briefly unreadable and kept counting would show the traffic of the whole outage squeezed into one polling interval. An average over the gap is the honest figure.

TakeRecord during an outage fits this as well. The fresh record takes its base from the last readings, and the next successful Update measures from those same readings. Bytes that turn up after the return therefore go into the record that is running by then, and they are counted once.

Tests should drive a fake clock and a fake ILinkStats that can return nullopt. They should check that rates become 0 and the text appears during an outage, that the text disappears after a good reading, and that Record()->duration follows the wall clock meanwhile. For TakeRecord during an outage, start plus duration of the taken record should equal the fresh record's start. FinalRecord should then leave an empty text and later Rates calls at 0, and reopening at an unchanged tick should also give 0.

One thing still has to be checked outside this code: whether the engine looks at ErrorText at any time other than after Open. If it does, it will now see the message during an outage, which is the intention, but the way it presents that message may assume a failed start. Nothing changes for an interface that stays readable, apart from the single clock reading in TakeRecord and the explicit zero on the first reading.

@@ -3,14 +3,33 @@
  * counters once, adds the step since the last reading to the record, and derives the rates from
  * that step over the monotonic time since the last rated update. Open only checks that the
  * interface can be read; the record begins at the first Update after it.
+ * While the open interface cannot be read, the rates are 0 and the error text names the adapter;
+ * the record's time runs on, and its bytes resume from the last good reading.
  */
 #include "engine/if_stats_source.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/counter_delta.h"
 
 namespace ratimo {
+
+namespace {
+
+// The text for an interface that does not exist, at Open or later.
+std::string NotFoundText(const AdapterInfo& adapter) {
+  return "Der DVB-Adapter '" + adapter.description + "' wurde nicht gefunden.";
+}
+
+// Runs the record's duration up to `now`; a wall clock set back before the start leaves it alone.
+void ExtendTo(CConnectionInfo& record, std::int64_t now) {
+  if (now >= record.start) record.duration = now - record.start;
+}
+
+}  // namespace
 
 std::int32_t BytesPerSecond(std::uint64_t bytes, std::int64_t elapsedMs) {
   // A zero or negative interval gives no rate instead of a division by zero.
@@ -28,7 +47,7 @@
   adapter_.ifIndex = -1;
   errorText_.clear();
   if (!stats_.Read(adapter.ifIndex)) {
-    errorText_ = "Der DVB-Adapter '" + adapter.description + "' wurde nicht gefunden.";
+    errorText_ = NotFoundText(adapter);
     return false;
   }
   adapter_ = adapter;
@@ -36,19 +55,34 @@
 }
 
 void CIfStatsSource::Update() {
-  if (adapter_.ifIndex == -1) return;
-  auto counters = stats_.Read(adapter_.ifIndex);
-  if (!counters) return;
+  const bool open = adapter_.ifIndex != -1;
+  std::optional<LinkCounters> counters;
+  if (open) counters = stats_.Read(adapter_.ifIndex);
   const std::int64_t tick = clock_.MonotonicMs();
-  const std::int64_t elapsed = tick - lastUpdateMs_;
   const std::int64_t now = clock_.WallSeconds();
-  // The first update's readings become the base, so its step adds nothing to the record.
+  // The record's time runs on without a reading; only its bytes wait for the next one.
+  if (record_) ExtendTo(*record_, now);
+  if (!counters) {
+    rxRate_ = 0;
+    txRate_ = 0;
+    // A closed source keeps the text of a failed Open. lastUpdateMs_ stays, so the bytes found
+    // when the interface is back are rated over the whole gap.
+    if (open) errorText_ = NotFoundText(adapter_);
+    return;
+  }
+  errorText_.clear();
+  // The first update's readings become the base: they add nothing to the record and give no
+  // rate, whatever an adapter opened earlier has left behind.
   if (!record_) {
     lastRx_ = counters->rxBytes;
     lastTx_ = counters->txBytes;
+    lastUpdateMs_ = tick;
+    rxRate_ = 0;
+    txRate_ = 0;
     StartRecord(now);
+    return;
   }
-  if (now >= record_->start) record_->duration = now - record_->start;
+  const std::int64_t elapsed = tick - lastUpdateMs_;
 
   const std::uint64_t newRx = CounterDelta(lastRx_, counters->rxBytes);
   const std::uint64_t newTx = CounterDelta(lastTx_, counters->txBytes);
@@ -85,19 +119,22 @@
   Update();
   auto taken = std::move(record_);
   // No fresh record is started when none was running, such as before the first update.
-  if (taken) StartRecord(clock_.WallSeconds());
+  if (taken) {
+    // One clock reading ends the old record and starts the new one, so no second is lost.
+    const std::int64_t now = clock_.WallSeconds();
+    ExtendTo(*taken, now);
+    StartRecord(now);
+  }
   return taken;
 }
 
 std::unique_ptr<CConnectionInfo> CIfStatsSource::FinalRecord() {
+  Update();
+  // Closed after the update so the record keeps its last step; later Update calls read no
+  // counters and leave the rates at 0.
+  adapter_.ifIndex = -1;
+  // Cleared last, since the update sets the text when the interface is gone.
   errorText_.clear();
-  Update();
-  if (record_) {
-    const std::int64_t now = clock_.WallSeconds();
-    if (now >= record_->start) record_->duration = now - record_->start;
-  }
-  // Closed after the update so the record keeps its last step; later Update calls return at once.
-  adapter_.ifIndex = -1;
   return std::move(record_);
 }
 
